Undo in edit mode does not follow runs of edits reliably. A step takes the one pushed after it for its own kind without checking, although a nudge with the arrow keys and an edit of several controls in the panel look alike to the undo stack. Nudging controls away and back leaves a step that undoes nothing. Editing the same property of the same controls, picked in another order, starts a second step. Please make steps merge only with their own kind, whatever order the controls come in, and leave no step for a run that ends where it began.

The three commands that can merge are GeometryCommand, PropertyCommand and GroupPropertyCommand. Each of them has a mergeWith that starts with a static_cast of the incoming QUndoCommand to its own class and then reads that class's members. The cast is correct only if the incoming step really is of that class, and nothing in these functions checks it.

QUndoStack does not check it either. It offers a new step to the previous one when both return the same id() and that id is not -1. A GeometryCommand that merges returns 2, and a GroupPropertyCommand also returns 2. So if a user nudges two controls with the arrow keys and then changes a property of both in the panel, GeometryCommand::mergeWith receives a GroupPropertyCommand. In the opposite sequence, GroupPropertyCommand::mergeWith receives a GeometryCommand.

In the first sequence the cast makes next->m_merges a read of whatever the other object holds at that offset. The comparison of text() after it is still sound, because text() belongs to the shared base class, and the two texts probably differ, so the merge is probably refused. In the second sequence next->m_path is read from an object that has no such member. That is undefined behaviour, and a refusal there depends on object layout and not on a rule.

The second weakness is in how GeometryCommand ends a run. It takes m_after from the next step and returns true. PropertyCommand and GroupPropertyCommand go further and call setObsolete when the run is back at its starting value, so that the stack drops the step. A run of nudges should behave the same way, because a step whose before and after are equal gives the user a Ctrl+Z that changes nothing on the page.

Take a control Qm1 at left 10 mm that is nudged to 11 mm and back to 10 mm, with the other values unchanged. Under the present lines the two steps merge into one whose m_before and m_after both hold 10, and it stays on the stack. Under the new lines m_after == m_before is true, the step becomes obsolete, and QUndoStack removes it. The next Ctrl+Z then reaches the change made before the nudges.

The third weakness is the order of controls in a group edit. GroupPropertyCommand compares m_changes index by index, so the same controls listed in another order do not match. The class is meant to make one step of a run of edits of the same row for the same controls, and the order in which they were picked says nothing about which controls they are. GeometryCommand has no such problem, because it looks names up in a QHash.

Suppose the first edit changes Qm1 from "9" to "12" and Qm2 from "10" to "12", and the second lists Qm2 first and changes both from "12" to "14". The present loop compares Qm2 with Qm1 at index 0 and returns false, so two steps remain. The new code finds the same names and keeps one step, which holds Qm2 from "10" to "14" and Qm1 from "9" to "14". One undo then restores "9" and "10".

For the type check I use dynamic_cast in a small template, stepOfKind, which returns nullptr for a step of another class. Giving one of the commands a different id would also separate the two, but the ids are declared with the classes outside this file, and mergeWith would still trust a number to describe a type. With the cast checked, a later command that reuses an id cannot bring the problem back. PropertyCommand goes through the same helper, even though its id of 1 does not collide today, so that all three follow one rule.

For the controls I add sameNames, which sorts two name lists and compares them. Both commands that cover several controls use it: GeometryCommand passes the keys of its hashes, and GroupPropertyCommand passes the names that namesIn collects. Sorting the lists, instead of testing only that each name is contained, also means that a repeated name can never stand in for a missing one. The extra cost is two sorts per key press or edit, which is small next to the edit itself.

When a group merge is accepted, I have to choose whose order the merged list keeps. I take the next step's list and put the run's first texts into its before fields. Redo then writes the controls in the order of the latest edit. That matters for a property whose setter also affects other controls, as a picture's place in the stacking probably does. For edits that list the controls in the same order, the result equals what the present loop produces.

The before texts have to be saved before m_changes is replaced, so they go into a QHash keyed by control name. Every lookup succeeds, because sameNames has already confirmed that both steps name the same controls. All refusals happen before any member is written, so a step that declines a merge stays exactly as it was.

Comparing the geometry hashes is exact, since MMRect has a defaulted operator== over four doubles. The bounds are kept to two decimals, so a nudge back should yield the same value again, though I would confirm that in a test at a zoom other than 100%. If a remainder were left, the step would simply stay on the stack, which is the present behaviour and a safe way to fail. For a run over several controls, all of them must be back in place before the step goes.

The conditions that limit merging otherwise stay. Geometry steps still need m_merges and equal text, and property steps still need an equal path. For PropertyCommand the next step must still start from the name at which this one ends, so a chain of renames keeps collapsing into a single step. What callers will notice is a smaller count on the undo stack in the two cases I described, and if the stack was clean before a run of nudges that comes back, it is clean again afterwards.

Tests should pin down each rule separately. One nudges two controls, edits a property of both and expects two steps that undo one at a time, then repeats it in the opposite sequence. Another nudges right and left and expects the count from before the run, while right, right, left must leave one step. A third edits the same property of two controls in both orders, expects one step, and checks that undo restores each control's own first text. A last one uses a different second control and expects no merge.

@@ -5,6 +5,10 @@
  * is the first redo, which only clears m_done because the change was already made before the push.
  * PageOrder records stacking and Enter order as name lists so ControlsCommand and OrderCommand can
  * rebuild them on controls that were recreated.
+ *
+ * A step may take in the one pushed right after it (mergeWith), so that a run of nudges or of edits
+ * of one row is undone at once. Only steps of the same kind over the same controls merge, and a run
+ * that ends where it began leaves no step.
  */
 #include "designer/DesignCommands.h"
 #include "designer/NameReferences.h"
@@ -33,6 +37,33 @@
         if (control->Name().compare(name, Qt::CaseInsensitive) == 0)
             return control;
     return nullptr;
+}
+
+// The step offered for merging as a `Step`, or nullptr when it is of another kind. QUndoStack offers
+// any step whose id equals that of the step before it, and GeometryCommand and GroupPropertyCommand
+// share an id, so the id alone does not tell the kind.
+template <typename Step>
+const Step *stepOfKind(const QUndoCommand *other)
+{
+    return dynamic_cast<const Step *>(other);
+}
+
+// Whether two steps name the same controls, in whatever order each of them lists the names.
+bool sameNames(QStringList ours, QStringList theirs)
+{
+    ours.sort();
+    theirs.sort();
+    return ours == theirs;
+}
+
+// The controls a group edit changes, in the order it lists them.
+QStringList namesIn(const QList<GroupPropertyCommand::Change> &changes)
+{
+    QStringList names;
+    names.reserve(changes.size());
+    for (const GroupPropertyCommand::Change &change : changes)
+        names << change.control;
+    return names;
 }
 
 } // namespace
@@ -127,18 +158,18 @@
 {
 }
 
-// Merges only steps with the same text over exactly the same names: the sizes are equal and every
-// key of the next step is present here. This step keeps its own before and takes the next step's
-// after, so three arrow presses of 1 mm become one 3 mm step.
+// Merges only geometry steps with the same text over exactly the same names. This step keeps its own
+// before and takes the next step's after, so three arrow presses of 1 mm become one 3 mm step.
 bool GeometryCommand::mergeWith(const QUndoCommand *other)
 {
-    const auto *next = static_cast<const GeometryCommand *>(other);
-    if (!next->m_merges || next->text() != text() || next->m_after.size() != m_after.size())
-        return false;
-    for (auto it = next->m_after.cbegin(); it != next->m_after.cend(); ++it)
-        if (!m_after.contains(it.key()))
-            return false;
+    const auto *next = stepOfKind<GeometryCommand>(other);
+    if (!next || !next->m_merges || next->text() != text())
+        return false;
+    if (!sameNames(m_after.keys(), next->m_after.keys()))
+        return false;
     m_after = next->m_after;
+    // Every control is back where the run began: no step at all.
+    setObsolete(m_after == m_before);
     return true;
 }
 
@@ -186,8 +217,10 @@
 // one A→C step.
 bool PropertyCommand::mergeWith(const QUndoCommand *other)
 {
-    const auto *next = static_cast<const PropertyCommand *>(other);
-    if (next->m_path != m_path || next->m_nameBefore.compare(m_nameAfter, Qt::CaseInsensitive) != 0)
+    const auto *next = stepOfKind<PropertyCommand>(other);
+    if (!next || next->m_path != m_path)
+        return false;
+    if (next->m_nameBefore.compare(m_nameAfter, Qt::CaseInsensitive) != 0)
         return false;
     m_after = next->m_after;
     m_nameAfter = next->m_nameAfter;
@@ -226,20 +259,24 @@
 {
 }
 
-// Controls are compared by position in the list, so the same names in a different order do not
-// merge.
+// Merges edits of the same property over the same controls, even when the next edit lists them in a
+// different order. Each control keeps its text from before the run; the rest, the order included, is
+// the next step's, so Redo writes the controls as the latest edit did.
 bool GroupPropertyCommand::mergeWith(const QUndoCommand *other)
 {
-    const auto *next = static_cast<const GroupPropertyCommand *>(other);
-    if (next->m_path != m_path || next->m_changes.size() != m_changes.size())
-        return false;
-    for (qsizetype i = 0; i < m_changes.size(); ++i)
-        if (next->m_changes[i].control != m_changes[i].control)
-            return false;
+    const auto *next = stepOfKind<GroupPropertyCommand>(other);
+    if (!next || next->m_path != m_path)
+        return false;
+    if (!sameNames(namesIn(m_changes), namesIn(next->m_changes)))
+        return false;
+    QHash<QString, QString> textBefore;
+    for (const Change &change : std::as_const(m_changes))
+        textBefore.insert(change.control, change.before);
+    m_changes = next->m_changes;
     bool unchanged = true;
-    for (qsizetype i = 0; i < m_changes.size(); ++i) {
-        m_changes[i].after = next->m_changes[i].after;
-        unchanged = unchanged && m_changes[i].after == m_changes[i].before;
+    for (Change &change : m_changes) {
+        change.before = textBefore.value(change.control);
+        unchanged = unchanged && change.after == change.before;
     }
     // Typed back to where the run began: no step at all.
     setObsolete(unchanged);
